When memory is short, building the cage hierarchy gives up too early. For a cage with thin triangles it makes room for extra pieces and then sizes the nodes and entries for them. If any of those later arrays cannot be had, the build returns false and the caller searches exhaustively, even though a hierarchy over the uncut triangles might still fit. The build should settle for that smaller hierarchy before it fails. It should also stop holding working arrays it no longer needs while the wide nodes are allocated. Cages without thin triangles must still fail cleanly.

BuildCageBvh runs three steps in a row: NumberTriangles, MakePieces and BuildTree. If any of them returns false, it frees everything and returns false. The header says the caller then has to search exhaustively, so a false here is safe but expensive, because every ray is then tested against every triangle.

MakePieces already knows how to economise. When found.thin is set, it first asks for found.boxed * (1 + kExtraPieces) pieces, and if that block is refused it asks for found.boxed pieces instead. So the present code already treats cutting as an optimisation that can be dropped when memory is short.

That economy ends with the pieces array. BuildTree takes arrays->count, which includes the pieces that cutting has added, and sizes order, scratch, nodes and entries from it. The wide nodes and leaf groups follow from the nodes that result. A refusal of any of these makes BuildTree return false, and nothing goes back to try the smaller count.

An example shows the size of the gap. Take 1000 boxed triangles, some of them thin, and suppose cutting fills its room. kExtraPieces is 3, so there are 4000 pieces, and BuildTree asks for 2 * 4000 - 1 = 7999 nodes. A BvhNode takes 64 bytes, so that is 511936 bytes in one block. If that block is refused, the present code returns false. Over the whole triangles the same array needs 1999 nodes, or 127936 bytes, which may well be available.

With the new code the first attempt on that cage fails in the same place. The build then gives back the piece array with room for 4000 and whatever the tree had already obtained, makes 1000 whole pieces, and asks for 1999 nodes. If those and the other arrays fit, BuildCageBvh returns true. If they do not, it returns false with the hierarchy emptied, as it does now.

The second attempt is only worth making when it asks for less than the first. I therefore record in BuildArrays how many pieces there is room for, and BuildHierarchy compares that capacity with found.boxed. Without thin triangles the two are equal, and they are also equal when MakePieces has already fallen back to the small block. In both cases a second attempt would ask for the same arrays again, so the build fails at once, as it does today.

I compare the capacity rather than the number of pieces made. CutThinTriangles cuts nothing when it cannot get its own scratch, and then the count stays at one piece per triangle while the piece array is still the large one. Replacing that array with a small one leaves more memory for the tree, so this case deserves the second attempt too. The comparison has to be made before BuildTree runs, because BuildTree now frees the build's arrays partway through.

That early release is the other half of the change. BuildTree frees only scratch before it allocates the wide nodes and groups, while pieces and order stay alive until the BuildArrays destructor runs. By then BuildBvhNodes has written the nodes and entries, and the remaining steps take only the CageBvh. So all three arrays can go at that point, which lowers the peak for every cage and not just those with thin triangles. I give BuildArrays a Free method that the destructor, BuildTree and the fallback share.

The list of unbounded triangles needs care. BuildTree fills it with bvh->unbounded[bvh->unboundedCount++], so running BuildTree twice without resetting that counter would write past the end of the array. With two unbounded triangles, the second pass would start at index 2 of a two-element block. The list does not depend on the pieces at all, since MakePieces skips triangles without a finite box. I therefore move it into its own step, ListUnbounded, which runs once before any pieces are made, and BuildTree no longer needs positions or found.

The fallback must also clear what the first tree left in the CageBvh. AllocateArray overwrites its pointer, so a nodes array from the failed attempt would leak if it were still set. FreeTree frees entries, nodes, wide and groups and sets their counts to zero, while leaving triangles, magnitude and the unbounded list as they are, because both attempts need the same ones. FreeCageBvh can call it as well, so the two places cannot drift apart.

I considered shrinking the capacity in steps, for instance trying one or two extra pieces per triangle before giving up on cuts. That would keep some of the benefit, but it repeats the whole build several times while memory is already scarce. One fallback to whole triangles matches what MakePieces already does. Estimating the total need in advance is no better, because whether a block can be had is only known by asking for it.

The search results should not depend on which attempt succeeds. A whole triangle's box holds the whole triangle, so no triangle the line can meet is lost. The cost is only that long thin triangles may be offered to more rays than they would be after cutting, which is still probably far cheaper than testing every triangle. The comment on BuildCageBvh in the header stays accurate: false still means that memory could not be had or the cage is too large.

For callers, the visible difference is that BuildCageBvh can return true in some situations where it returned false before. The calculation driver calls it with the held mesh and frees through FreeCageBvh, and both signatures stay the same. The existing checks that expect false with 8 points probably use a cube, whose triangles are not thin. For those no fallback takes place and the number of allocations stays the same. Only their order shifts slightly, because the unbounded list is now allocated before the pieces.

A test should use a fan of long thin triangles lying across the axes and make each allocation in turn fail with SetAllocationFailure. A failure while the tree over the cut pieces is being allocated should now leave a usable hierarchy whose candidates include every triangle that the exhaustive search hits. A failure while the triangles are being numbered should still return false. One corner should be non-finite, so that unboundedCount is checked after a fallback, and LiveBlocks should match before the build and after FreeCageBvh. A block limit that refuses both attempts would pin down the clean failure.

@@ -95,52 +95,79 @@
 // The build's own arrays, freed however it ends.
 struct BuildArrays {
   BvhPiece* pieces = nullptr;
-  int32_t count = 0;  // pieces made
+  int32_t capacity = 0;  // pieces there is room for
+  int32_t count = 0;     // pieces made
   int32_t* order = nullptr;
   char* scratch = nullptr;
   BuildArrays() = default;
   BuildArrays(const BuildArrays&) = delete;
   BuildArrays& operator=(const BuildArrays&) = delete;
-  ~BuildArrays() {
+  ~BuildArrays() { Free(); }
+
+  // Frees and empties: pieces can be made anew afterwards.
+  void Free() {
     FreeArray(pieces);
     FreeArray(order);
     FreeArray(scratch);
+    capacity = 0;
+    count = 0;
   }
 };
 
-// One piece per boxed triangle, with room for cuts when any is thin (and the
-// memory for them can be had), then the thin ones cut.
-bool MakePieces(const CageBvh& bvh, const Vec3* positions, const Numbered& found, BuildArrays* arrays) {
-  int32_t capacity = found.boxed;
-  if (found.thin && AllocateArray(arrays->pieces, static_cast<size_t>(found.boxed) * (1 + kExtraPieces)))
-    capacity = found.boxed * (1 + kExtraPieces);
+// One piece per boxed triangle; with cut, there is room for cuts as well (when
+// the memory for them can be had), and the thin triangles are then cut.
+// arrays must be empty.
+bool MakePieces(const CageBvh& bvh, const Vec3* positions, const Numbered& found, bool cut, BuildArrays* arrays) {
+  arrays->capacity = found.boxed;
+  if (cut && AllocateArray(arrays->pieces, static_cast<size_t>(found.boxed) * (1 + kExtraPieces)))
+    arrays->capacity = found.boxed * (1 + kExtraPieces);
   if (arrays->pieces == nullptr && !AllocateArray(arrays->pieces, static_cast<size_t>(found.boxed))) return false;
   for (int32_t t = 0; t < bvh.triangleCount; ++t) {
     const Box box = TriangleBox(bvh.triangles[t], positions);
     if (FiniteBox(box)) arrays->pieces[arrays->count++] = BvhPiece{box, t};
   }
-  if (found.thin)
+  if (cut)
     arrays->count =
-        CutThinTriangles(bvh.triangles, positions, bvh.magnitude, arrays->pieces, arrays->count, capacity);
-  return true;
-}
-
-// The binary nodes over the pieces, the list of triangles without a box, and
-// the wide nodes and leaf groups the nearest-first walk reads.
-bool BuildTree(const Vec3* positions, const Numbered& found, BuildArrays* arrays, CageBvh* bvh) {
+        CutThinTriangles(bvh.triangles, positions, bvh.magnitude, arrays->pieces, arrays->count, arrays->capacity);
+  return true;
+}
+
+// Lists the triangles without a finite box. No piece is made of them, so the
+// list is the same whether the others are cut or not.
+bool ListUnbounded(const Vec3* positions, const Numbered& found, CageBvh* bvh) {
+  if (!AllocateArray(bvh->unbounded, static_cast<size_t>(found.unbounded))) return false;
+  for (int32_t t = 0; t < bvh->triangleCount; ++t)
+    if (!FiniteBox(TriangleBox(bvh->triangles[t], positions))) bvh->unbounded[bvh->unboundedCount++] = t;
+  return true;
+}
+
+// Frees and empties what BuildTree makes, whole or in part. The triangles,
+// their magnitude and the unbounded list do not depend on the pieces and stay.
+void FreeTree(CageBvh* bvh) {
+  FreeArray(bvh->entries);
+  FreeArray(bvh->nodes);
+  FreeArray(bvh->wide);
+  FreeArray(bvh->groups);
+  bvh->entryCount = 0;
+  bvh->nodeCount = 0;
+  bvh->wideCount = 0;
+  bvh->groupCount = 0;
+}
+
+// The binary nodes over the pieces, and the wide nodes and leaf groups the
+// nearest-first walk reads. Frees arrays once the binary nodes are made; on
+// failure bvh may hold part of a tree (FreeTree).
+bool BuildTree(BuildArrays* arrays, CageBvh* bvh) {
   const int32_t count = arrays->count;
   const size_t nodes = count > 0 ? 2 * static_cast<size_t>(count) - 1 : 0;
   if (!AllocateArray(arrays->order, static_cast<size_t>(count)) ||
       !AllocateArray(arrays->scratch, BvhNodesScratchBytes(count)) || !AllocateArray(bvh->nodes, nodes) ||
-      !AllocateArray(bvh->entries, static_cast<size_t>(count)) ||
-      !AllocateArray(bvh->unbounded, static_cast<size_t>(found.unbounded)))
+      !AllocateArray(bvh->entries, static_cast<size_t>(count)))
     return false;
-  for (int32_t t = 0; t < bvh->triangleCount; ++t)
-    if (!FiniteBox(TriangleBox(bvh->triangles[t], positions))) bvh->unbounded[bvh->unboundedCount++] = t;
   if (count == 0) return true;
   bvh->nodeCount = BuildBvhNodes(arrays->pieces, count, arrays->scratch, arrays->order, bvh->nodes, bvh->entries,
                                  &bvh->entryCount);
-  FreeArray(arrays->scratch);  // before the wide nodes take their memory
+  arrays->Free();  // before the wide nodes take their memory
   if (!AllocateArray(bvh->wide, static_cast<size_t>(bvh->nodeCount)) ||
       !AllocateArray(bvh->groups, static_cast<size_t>(LeafGroupsNeeded(*bvh))))
     return false;
@@ -148,25 +175,38 @@
   return true;
 }
 
+// The tree over the boxed triangles, the thin ones cut. When the memory for
+// that cannot be had, the tree over the whole triangles, which takes less: it
+// offers rays more thin triangles than they need, but far fewer than an
+// exhaustive search would.
+bool BuildHierarchy(const Vec3* positions, const Numbered& found, CageBvh* bvh) {
+  BuildArrays arrays;
+  if (!MakePieces(*bvh, positions, found, found.thin, &arrays)) return false;
+  // Asked before BuildTree, which empties arrays. Without room for cuts the
+  // pieces are whole already, and a second attempt would need as much.
+  const bool roomForCuts = arrays.capacity > found.boxed;
+  if (BuildTree(&arrays, bvh)) return true;
+  if (!roomForCuts) return false;
+  arrays.Free();
+  FreeTree(bvh);
+  return MakePieces(*bvh, positions, found, false, &arrays) && BuildTree(&arrays, bvh);
+}
+
 }  // namespace
 
 bool BuildCageBvh(const TriangulatedCage* cage, const Vec3* positions, uint32_t pointCount, CageBvh* bvh) {
   *bvh = CageBvh{};
   Numbered found;
-  BuildArrays arrays;
-  if (NumberTriangles(cage, positions, pointCount, bvh, &found) && MakePieces(*bvh, positions, found, &arrays) &&
-      BuildTree(positions, found, &arrays, bvh))
+  if (NumberTriangles(cage, positions, pointCount, bvh, &found) && ListUnbounded(positions, found, bvh) &&
+      BuildHierarchy(positions, found, bvh))
     return true;
   FreeCageBvh(bvh);
   return false;
 }
 
 void FreeCageBvh(CageBvh* bvh) {
+  FreeTree(bvh);
   FreeArray(bvh->triangles);
-  FreeArray(bvh->entries);
-  FreeArray(bvh->nodes);
-  FreeArray(bvh->wide);
-  FreeArray(bvh->groups);
   FreeArray(bvh->unbounded);
   *bvh = CageBvh{};
 }
